Starting an MP3 recording can fail even though the bundled FFmpeg is properly installed. If an update replaces the application's executable in place while it is running, the encoder is reported as not found until the application restarts, although FFmpeg still lies in the same tree. Separately, a directory that happens to be called `ffmpeg` is taken for the encoder: it hides a real one at the installed location, and starting it gives an unrelated start failure. Recording should keep working after such an update, and anything that is not a file should count as no encoder, with the usual "Bundled FFmpeg was not found" error.

The lookup of the encoder has two weaknesses, and both sit in how it decides what exists. `bundledExecutable()` passes `/proc/self/exe` to `besideExecutable()`, which calls `std::filesystem::canonical` on it and takes the parent directory. From there it tries `libexec/ffmpeg`, then `kInstalledLocation`, and it tests both with `std::filesystem::exists`. The overload of `start` that receives a program path uses the same `exists` test before it starts the child.

The first weakness is the call to `canonical`, because it demands that the whole path exists, including its last component. On Linux, the target of `/proc/self/exe` gets the suffix " (deleted)" once the executable has been unlinked or another file has been renamed over it. No file has that name, so `canonical` throws a `filesystem_error`. The first `start` overload turns this into a `FileSystemError`, and its comment says that nothing lies beside the program. After an in-place update that conclusion is wrong: the directory is still there, and it normally holds the new executable and an encoder too.

Take a program started from `/opt/radio/player`, with its encoder at `/opt/radio/libexec/ffmpeg`, and let an update rename a new `player` over the old one. The link now reads `/opt/radio/player (deleted)`. Today `canonical` fails on that, and the recording ends with "Bundled FFmpeg was not found: /proc/self/exe (No such file or directory)". The lookup never reaches the `libexec` directory, and this lasts as long as the process runs.

The executable's own file is irrelevant to the search; only its directory matters. The link target is already an absolute path that the kernel has resolved, so `read_symlink` followed by `parent_path()` gives the directory without asking whether the file survives. In the example the parent of `/opt/radio/player (deleted)` is `/opt/radio`, and the lookup returns `/opt/radio/libexec/ffmpeg`. For an executable that is still in place, the target is the path that `canonical` arrives at today, so the normal result does not change.

I considered trying `canonical` first and stripping the suffix only when it fails. That adds a second code path that is hard to exercise, and it has to recognise the suffix in a file name that could legitimately end the same way. The suffix contains no slash, so it disappears with the file name when I take the parent. No text matching is needed.

`besideExecutable()` should keep its call to `canonical`. Its argument is an arbitrary path chosen by the caller, possibly a symbolic link to the executable or a path through a linked directory, and the tests call it in such ways. Those links must be resolved before the directory is meaningful, and a path that does not exist should still fail there. The two functions therefore differ only in how they find the directory, and the search inside that directory belongs in one shared helper, `encoderIn`.

The second weakness is that `exists` is also true for a directory. Suppose `/opt/radio/libexec/ffmpeg` is a directory, and a real program lies where `kInstalledLocation` points. Today `besideExecutable` returns the directory, because it passes the first test, and the installed program is never considered. `start` then accepts the directory as well, so the failure comes from the attempt to run it instead of from the check meant to report a missing encoder. The header promises the "not found" error when there is no file at the path, and a directory is exactly that case.

`is_regular_file` with an `error_code` is the right test for all three checks. It follows symbolic links, so a linked `ffmpeg` still counts, and it returns false for a path that is missing or cannot be examined, as `exists` does in its non-throwing form. With it, the directory in the example is skipped and the installed program is returned. If the installed place holds no file either, the function still returns the `libexec/ffmpeg` path, and `start` rejects it with "Bundled FFmpeg was not found: /opt/radio/libexec/ffmpeg". I do not want to test for execute permission here: a file that cannot be run is a start failure of the process, and the header keeps that separate from a missing encoder.

One related case remains a failure, and rightly so. If an update removes the whole directory, there is no encoder to find. `read_symlink` still succeeds, both file checks fail, and the error names the expected `libexec/ffmpeg` path instead of `/proc/self/exe`. That text is more useful, and it has the same form as the ordinary missing-encoder message, which the recorder's tests already build from `bundledExecutable()`. The `catch` in `start` has to stay, because `read_symlink` can still throw, for instance when `/proc` is not mounted. Its comment needs correcting, since a replaced executable no longer leads there.

After an update, the old process may start a newer FFmpeg than the one it was installed with. I think that is acceptable. The encoder is a separate program driven through command-line arguments, and refusing to record is worse than running the replacement.

A test for the directory case is simple: create a directory at `libexec/ffmpeg` beside a fake executable, put a file at the installed location, and expect `besideExecutable` to return the latter. Passing a directory to `start` should give the "not found" text with that path. The replaced executable needs a small helper program that unlinks its own file and then prints `bundledExecutable()`; the result should equal the path it gives before the unlink. The existing expectations for linked executables should hold as they are.

@@ -12,23 +12,43 @@
 constexpr Duration kFinishGrace = std::chrono::seconds(3);
 // The encoder's messages are never shown; a little is kept for a debugger's eyes.
 constexpr std::size_t kKeptOutputBytes = 2048;
+
+// Whether a file lies at `path`, links followed. A directory is none, nor is a path that
+// cannot be examined.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The directory of the running program. The link's target is absolute and already resolved.
+// Once the program's file is unlinked or replaced (by an update, say), the target's name ends
+// in " (deleted)" and names no file, but its directory is still the right one; so the target
+// is read only, never looked up.
+std::filesystem::path runningDirectory() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The encoder belonging to a program in `directory`, whose links are resolved. When neither
+// place holds a file, the bundle's path is returned, for the error to name.
+std::filesystem::path encoderIn(const std::filesystem::path& directory) {
+  const std::filesystem::path bundle = directory / "libexec" / "ffmpeg";
+  if (isFile(bundle)) return bundle;
+  const std::filesystem::path installed =
+      (directory / ProcessMp3Encoding::kInstalledLocation).lexically_normal();
+  if (isFile(installed)) return installed;
+  return bundle;
+}
 }  // namespace
 
 const char* const ProcessMp3Encoding::kInstalledLocation = TAVIREL_INSTALLED_FFMPEG;
 
 std::filesystem::path ProcessMp3Encoding::bundledExecutable() {
-  return besideExecutable("/proc/self/exe");
+  return encoderIn(runningDirectory());
 }
 
 std::filesystem::path ProcessMp3Encoding::besideExecutable(
     const std::filesystem::path& executable) {
-  const std::filesystem::path directory = std::filesystem::canonical(executable).parent_path();
-  const std::filesystem::path bundle = directory / "libexec" / "ffmpeg";
-  std::error_code error;
-  if (std::filesystem::exists(bundle, error)) return bundle;
-  const std::filesystem::path installed = (directory / kInstalledLocation).lexically_normal();
-  if (std::filesystem::exists(installed, error)) return installed;
-  return bundle;
+  return encoderIn(std::filesystem::canonical(executable).parent_path());
 }
 
 std::unique_ptr<ProcessMp3Encoding> ProcessMp3Encoding::start(
@@ -37,7 +57,8 @@
   try {
     program = bundledExecutable();
   } catch (const std::filesystem::filesystem_error& error) {
-    // The running program's file is gone (replaced by an update, say): nothing lies beside it.
+    // The link to the running program cannot be read (/proc is not mounted, say), so there is
+    // no directory to look in. A replaced program does not end up here.
     throw FileSystemError("Bundled FFmpeg was not found: " + error.path1().string() + " (" +
                           error.code().message() + ")");
   }
@@ -46,8 +67,8 @@
 
 std::unique_ptr<ProcessMp3Encoding> ProcessMp3Encoding::start(
     Clock& clock, std::filesystem::path program, const std::vector<std::string>& arguments) {
-  std::error_code error;
-  if (!std::filesystem::exists(program, error)) {
+  // A directory of that name is no encoder either; it is reported as missing, not started.
+  if (!isFile(program)) {
     throw FileSystemError("Bundled FFmpeg was not found: " + program.string());
   }
   // A bare name would send the process runner searching PATH for some other ffmpeg.
